The endless road tests that play a bus or car leaving a chunk read the list of laid chunks without checking its length. A road that came out too short would therefore be undefined behaviour instead of a failed check. Several of them also look only after the last exit, so one exit that does nothing can hide behind a later one. They should fail cleanly when chunks are missing and check the result after each exit. They should also show when passed chunks switch off, including after staggered or repeated exits, because a regression there would go unnoticed today.

The tests that play an exit all begin the same way: they take a chunk out of laid() by index and call OnTriggerExit on its exit volume. None of them first checks how many chunks there are. laid() returns a std::vector of pointers, so when the generator lays nothing, `*laid()[0]` reads past the end of an empty vector and then dereferences whatever it finds. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests in the program with it.

The second weakness is in what is checked and when. In AnExitVolumeLeftTwiceLaysOneChunkAndPaysFiftyOnce the two exits follow each other directly, and the assertions come after both. Suppose OnTriggerExit ignored the first call and acted on the second. The test would still see 3 chunks, 300 endless coins and `exited` set to true, so it would pass, although the first exit did nothing.

With a check between the two calls the same fault shows at once. Starting from 250, the coins after the first exit have to be 300, while the faulty version still gives 250. After the second exit they have to be 300 again, which keeps the original point of the test: 350 would mean that the chunk paid twice. I also check that `exited` is false before the first exit, so that the later true value means something.

The first exit is also the place to look at where the new chunk goes. The test asks for two chunks of the North kind, whose default size is 10 by 10, so they stand at z = 10 and z = 20, and the chunk laid by the exit belongs at z = 30. Checking the position there ties the extra chunk to the far end of the road, which the bare count of 3 does not do.

EndlessCoinsStopAtTheLargestStorableValue has the same shape. It starts 10 below the largest int, plays two exits and reads the coins once. If the first exit paid nothing and the second reached the limit, it would pass. Reading the value after each exit separates the two cases: after the first, only 10 of the 50 fit, and after the second, nothing fits. In both cases the expected value is the limit itself.

In that test I also count the chunks after each exit, expecting 3 and then 4. Paying and laying are separate effects of an exit, so a payment that is cut short must not stop the road from growing. TriggerExit is documented as raising its signal and paying as two separate actions, so this expectation should hold for the program as it stands.

The test for a collider without the marker checks that the car adds no chunk, pays nothing and leaves `exited` false. It misses one effect of an exit, the delayed switching off. If that delay started before the marker was looked at, all three checks would still pass and the road would vanish a few seconds later. I therefore let 5.05 seconds pass after the car has left and expect the chunk to be active still.

When the bus leaves afterwards, that test only counts the chunks. An exit that laid a chunk but no longer paid, or did not mark itself, would slip through. The new lines expect 3 chunks, 50 coins and `exited` true. They then send the car out once more and expect the same count and the same coins, because an unmarked collider has no business changing a passed chunk either.

APassedChunkSwitchesOffAfterItsDelayAndStaysInTheScene follows the first chunk only. If the delay switched off every laid chunk, the test would not notice, since the count includes inactive chunks. Expecting the second chunk to be active at 5.05 seconds closes that hole. The waiting loops there are needed in other tests as well, so I give them a small shared function that runs whole frames until the game clock reaches a given time. The checks at 4.9 and 5.05 seconds stay as they are.

Two timing cases deserve tests of their own. In the first, two chunks are left 2 seconds apart. At 5.05 seconds after the first exit the first chunk must be off, while the second has waited only about 3 seconds and must be on. The second then goes between 4.9 and 5.05 seconds after its own exit. A delay shared between chunks would fail one of these checks.

In the other case the bus leaves the same chunk again after 3 seconds. If the second exit restarted the delay, the chunk would go at about 8 seconds, so finding it inactive at 5.05 seconds after the first exit rules that out. I rely here on the bus not standing on the chunk, because TriggerExit waits longer while it does. The existing timing test already depends on the same thing for the first chunk, and nothing in these tests moves the bus afterwards.

In the test with two generators I take the list once, require exactly 1 chunk and only then use it. That also confirms that the second generator, whose chunksToSpawn is 0, has laid nothing before the exit. After the exit two chunks are added, but the coins must be 50, not 100, because the exit pays and not the listeners. After the second exit, with only one generator listening, the total is 100.

AnExitWithNoGeneratorListeningStillPays gets the length check, a look at `exited`, and the delayed switching off. With the generator inactive nobody listens, yet the chunk must still go after its delay, since that belongs to the exit as much as the payment does. It remains in the scene, so the count stays at 1 before and after the wait.

I considered putting the length check inside a shared accessor for the nth chunk, but ASSERT_EQ returns only from the function it stands in, so a helper could not end the test and would still have to return some reference. Placing ASSERT_EQ in each test body stops that test at the right line. The guard covers a road that is too short; it does not help if the scene itself fails to load, because laid() reads the active scene. That concerns every test that calls start(), not the exits in particular, so I leave it out of this work.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(p.x, want.x, 1e-4);
   EXPECT_NEAR(p.y, want.y, 1e-4);
   EXPECT_NEAR(p.z, want.z, 1e-4);
+}
+
+// Runs whole frames until the game clock has reached that time (scaled seconds since the start).
+void runUntil(RoadTest& road, double until) {
+  while (road.runtime.time().time() < until) road.frames(1);
 }
 
 // The first kind is a starting point and is not laid itself, so the ten chunks stand at z = 10 to
@@ -158,10 +163,19 @@
   runtime.prefs().setInt("endlessCoin", 250);
   runtime.prefs().setInt("coins", 7);
   start({&north}, &north, 2);
+  ASSERT_EQ(laid().size(), 2u);
   // The reference stays good while more chunks are laid: the scene's list holds pointers, so the
   // objects themselves do not move as it grows.
   fw::GameObject& first = *laid()[0];
-  exitOf(first).OnTriggerExit(busCollider());
+  EXPECT_FALSE(exitOf(first).exited);
+  // The first exit does everything: it marks the chunk, pays, and lays one more at the far end.
+  exitOf(first).OnTriggerExit(busCollider());
+  EXPECT_TRUE(exitOf(first).exited);
+  EXPECT_EQ(coins(), 300);
+  const auto chunks = laid();
+  ASSERT_EQ(chunks.size(), 3u);
+  expectAt(chunks[2], {0.0f, 0.0f, 30.0f});
+  // The second changes nothing any more.
   exitOf(first).OnTriggerExit(busCollider());
   EXPECT_EQ(laid().size(), 3u);
   EXPECT_EQ(coins(), 300);
@@ -175,9 +189,16 @@
   LevelChunkData& north = kind("North", D::South, D::North);
   runtime.prefs().setInt("endlessCoin", std::numeric_limits<int>::max() - 10);
   start({&north}, &north, 2);
-  exitOf(*laid()[0]).OnTriggerExit(busCollider());
-  exitOf(*laid()[1]).OnTriggerExit(busCollider());
+  const auto chunks = laid();
+  ASSERT_EQ(chunks.size(), 2u);
+  // Only 10 of the 50 fit. The road grows all the same, as laying does not depend on the payment.
+  exitOf(*chunks[0]).OnTriggerExit(busCollider());
   EXPECT_EQ(coins(), std::numeric_limits<int>::max());
+  EXPECT_EQ(laid().size(), 3u);
+  // Now nothing fits.
+  exitOf(*chunks[1]).OnTriggerExit(busCollider());
+  EXPECT_EQ(coins(), std::numeric_limits<int>::max());
+  EXPECT_EQ(laid().size(), 4u);
 }
 
 // A car without CarTag must not use up the exit: exited stays false, so the bus can still trigger
@@ -185,14 +206,25 @@
 TEST_F(RoadTest, AColliderWithoutTheMarkerLeavingDoesNothing) {
   LevelChunkData& north = kind("North", D::South, D::North);
   start({&north}, &north, 2);
+  ASSERT_EQ(laid().size(), 2u);
   fw::GameObject& first = *laid()[0];
   exitOf(first).OnTriggerExit(carCollider());
   EXPECT_EQ(laid().size(), 2u);
   EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(exitOf(first).exited);
+  // Nor does the car start the delay after which a passed chunk switches off.
+  const double carLeft = runtime.time().time();
+  runUntil(*this, carLeft + 5.05);
+  EXPECT_TRUE(first.activeSelf());
   // The bus leaving afterwards still counts.
   exitOf(first).OnTriggerExit(busCollider());
   EXPECT_EQ(laid().size(), 3u);
+  EXPECT_EQ(coins(), 50);
+  EXPECT_TRUE(exitOf(first).exited);
+  // A car that leaves the passed chunk changes nothing either.
+  exitOf(first).OnTriggerExit(carCollider());
+  EXPECT_EQ(laid().size(), 3u);
+  EXPECT_EQ(coins(), 50);
 }
 
 // The delay is 5 seconds. Frames last 1/60 second, so the checks at 4.9 and 5.05 fall clearly on
@@ -201,14 +233,58 @@
 TEST_F(RoadTest, APassedChunkSwitchesOffAfterItsDelayAndStaysInTheScene) {
   LevelChunkData& north = kind("North", D::South, D::North);
   start({&north}, &north, 2);
+  const auto chunks = laid();
+  ASSERT_EQ(chunks.size(), 2u);
+  fw::GameObject& first = *chunks[0];
+  exitOf(first).OnTriggerExit(busCollider());
+  const double left = runtime.time().time();
+  runUntil(*this, left + 4.9);
+  EXPECT_TRUE(first.activeSelf());
+  runUntil(*this, left + 5.05);
+  EXPECT_FALSE(first.activeSelf());
+  // The chunk ahead was not left, so it stays on.
+  EXPECT_TRUE(chunks[1]->activeSelf());
+  EXPECT_EQ(laid().size(), 3u);
+}
+
+// The second chunk is left 2 seconds after the first. When the first goes, the second has waited
+// only about 3 of its 5 seconds.
+TEST_F(RoadTest, EachPassedChunkSwitchesOffAfterItsOwnDelay) {
+  LevelChunkData& north = kind("North", D::South, D::North);
+  start({&north}, &north, 2);
+  const auto chunks = laid();
+  ASSERT_EQ(chunks.size(), 2u);
+  exitOf(*chunks[0]).OnTriggerExit(busCollider());
+  const double firstLeft = runtime.time().time();
+  runUntil(*this, firstLeft + 2.0);
+  exitOf(*chunks[1]).OnTriggerExit(busCollider());
+  const double secondLeft = runtime.time().time();
+
+  runUntil(*this, firstLeft + 5.05);
+  EXPECT_FALSE(chunks[0]->activeSelf());
+  EXPECT_TRUE(chunks[1]->activeSelf());
+  runUntil(*this, secondLeft + 4.9);
+  EXPECT_TRUE(chunks[1]->activeSelf());
+  runUntil(*this, secondLeft + 5.05);
+  EXPECT_FALSE(chunks[1]->activeSelf());
+  EXPECT_EQ(laid().size(), 4u);
+  EXPECT_EQ(coins(), 100);
+}
+
+// The delay counts from the first exit. Were it started again by the second, 3 seconds later, the
+// chunk would still be on at 5.05.
+TEST_F(RoadTest, LeavingAPassedChunkAgainDoesNotPutOffItsSwitchingOff) {
+  LevelChunkData& north = kind("North", D::South, D::North);
+  start({&north}, &north, 2);
+  ASSERT_EQ(laid().size(), 2u);
   fw::GameObject& first = *laid()[0];
   exitOf(first).OnTriggerExit(busCollider());
   const double left = runtime.time().time();
-  while (runtime.time().time() < left + 4.9) frames(1);
+  runUntil(*this, left + 3.0);
   EXPECT_TRUE(first.activeSelf());
-  while (runtime.time().time() < left + 5.05) frames(1);
+  exitOf(first).OnTriggerExit(busCollider());
+  runUntil(*this, left + 5.05);
   EXPECT_FALSE(first.activeSelf());
-  EXPECT_EQ(laid().size(), 3u);
 }
 
 TEST_F(RoadTest, EveryEnabledGeneratorLaysOnAnExitAndADisabledOneStopsListening) {
@@ -226,8 +302,12 @@
   frames(1);
   ASSERT_EQ(TriggerExit::OnChunkExited.size(), 2u);
 
-  exitOf(*laid()[0]).OnTriggerExit(busCollider());
   auto chunks = laid();
+  ASSERT_EQ(chunks.size(), 1u);
+  exitOf(*chunks[0]).OnTriggerExit(busCollider());
+  // Two generators listen, but the exit itself pays, and only once.
+  EXPECT_EQ(coins(), 50);
+  chunks = laid();
   ASSERT_EQ(chunks.size(), 3u);
   expectAt(chunks[1], {0.0f, 0.0f, 20.0f});
   expectAt(chunks[2], {100.0f, 0.0f, 10.0f});
@@ -241,6 +321,7 @@
   chunks = laid();
   ASSERT_EQ(chunks.size(), 4u);
   expectAt(chunks[3], {100.0f, 0.0f, 20.0f});
+  EXPECT_EQ(coins(), 100);
 }
 
 // The payment comes from the exit itself and not from a generator, so it must not depend on there
@@ -248,12 +329,19 @@
 TEST_F(RoadTest, AnExitWithNoGeneratorListeningStillPays) {
   LevelChunkData& north = kind("North", D::South, D::North);
   start({&north}, &north, 1);
+  ASSERT_EQ(laid().size(), 1u);
   fw::GameObject& chunk = *laid()[0];
   generatorObject().setActive(false);
   EXPECT_EQ(TriggerExit::OnChunkExited.size(), 0u);
   exitOf(chunk).OnTriggerExit(busCollider());
+  EXPECT_TRUE(exitOf(chunk).exited);
   EXPECT_EQ(laid().size(), 1u);
   EXPECT_EQ(coins(), 50);
+  // Switching the passed chunk off needs no listener either.
+  const double left = runtime.time().time();
+  runUntil(*this, left + 5.05);
+  EXPECT_FALSE(chunk.activeSelf());
+  EXPECT_EQ(laid().size(), 1u);
 }
 
 TEST_F(RoadTest, EachVariantOfAKindIsLaid) {
